The frame tests only ever draw onto a square image that the frame fills from its top-left corner. A frame that ignored its rectangle's position, mixed up width and height, or painted outside its rectangle would still pass. For several styles, the tests also never check the gap between the two bevels, the blank interior or the rectangle left for content. The tests should pin these down for the styles that draw something, including bevels wider than one pixel and bevels with one side left out. All existing checks must stay, and the library itself must not change.

I start with the helper framed(), because every pixel check on a frame goes through it. It builds a size by size image, fills it with white and hands drawFrame the rectangle (0, 0, size, size). The frame therefore always begins at the image origin, always has equal sides and always reaches the image border.

That setup hides three kinds of mistake. If drawFrame ignored the left and top of its rectangle, the picture would be the same, because both are zero. If it used the width where it needs the height, the picture would also be the same, because they are equal. If it painted past its rectangle, the stray pixels would fall off the image and no check could see them.

This matters because drawFrame is declared to draw inside the given rectangle and to shrink that rectangle by what it drew. The frame is owned by a label, and labels are rarely square. The tests should hold the drawing to that declaration and not only to the one shape where several mistakes cancel out.

The second weakness lies in the per-style checks. The framed down case checks the outer ring and the inner ring at 3, but nothing between or inside them. The framed up case does look at the gap, but expectBlank from (1,1) to (2,10) covers only columns 1 and 2, which is the left side. The light bordered case checks its two rings and then stops, without comparing rest or looking at the interior.

A concrete pixel shows the hole. On the 12 by 12 framed up image, the gap of two pixels runs around all four sides, so (9,5) belongs to it on the right. If the frame painted that pixel red today, the outer ring at column 11, the left-hand blank check, the inner ring from 3 to 8 and the blank area from 4 to 7 would all miss it. Once the gap is checked as two complete rings starting at (1,1), the second ring has its right column at 9, and the check fails at row 5.

For the gap I do not need a new kind of pixel loop. colourOf turns clNone into the white ground, so expectRing called with clNone for both colours already demands a completely white ring. I wrap it in expectBevel, which checks a given number of nested rings and returns the rectangle inside them. A bevel and a blank gap then go through the same code, and a width of 0 simply checks nothing and returns the area unchanged.

For placement I considered changing framed() to take a rectangle everywhere. That would touch calls that are fine as they are and would make the simple cases harder to read. Instead, framedIn() takes an image size and an area, and framed() becomes the special case where the area is the whole square image. Existing calls keep their meaning, since the image, the ground colour and the rectangle come out as before.

The new placement test uses the area (5, 3, 24, 19) on a 36 by 28 image. That leaves margins of 5 on the left, 3 at the top, 7 on the right and 6 at the bottom, so no two sides can be confused. Take a drawFrame that wrongly starts at the origin in the raised style. With the present helper and size 10 its picture is correct, because the origin is the right place. In the new test, pixel (0,0) would be red where expectBlankOutside wants white, so the test fails at once.

Each row of that test lists the outer bevel, the gap and the inner bevel, and the expected content rectangle is whatever remains after walking inwards. For framed up with width 2 and offset 3, the walk goes 2 rings, 3 blank rings and 2 rings, 7 pixels in all. From (5, 3, 24, 19) that leaves (12, 10, 10, 5). The test compares this with the rectangle drawFrame returns and compares the 7 with totalWidth(), so the reported thickness and the drawing cannot drift apart unnoticed.

I limit the wide rows to raised, the two framed styles and light bordered. For the last two kinds, the neighbouring test on accepted numbers already states how the total grows with the width: 3 + 5 + 3 for framed down and 3 + 3 for light bordered. The other styles appear with width 1. The panels and the solid frame probably scale in the same way, but I prefer to expect only what the declarations and existing expectations support.

In the existing style test, one check after the switch is better than repeating it in each case. It uses the total already given per row and expects the content rectangle to be 12 minus twice that total on each side, and blank. I leave frameNone out of this check. It draws nothing, and drawFrame is documented as shrinking the rectangle by what it drew, so whether its total width also moves the content rectangle is a separate question that I do not want to settle by guessing.

drawBevel is public and has its own contract: clNone means that a side is not drawn, and the rectangle still shrinks by FrameWidth. I test it directly with width 3 on (4, 2, 15, 11), once with only the left and top and once with only the right and bottom. Both must leave (7, 5, 9, 5). The corner rules in expectRing apply here too: with clNone as the second colour, the left colour keeps the bottom-left pixel, and the top-right pixel stays white.

The test on ignored numbers only reads the getters and counts OnChange signals, so it would not notice if a rejected width still influenced the drawing. I therefore draw there as well. Framed down with a total of 11 on 30 pixels must leave (11, 11, 8, 8), and light bordered with a total of 6 on 20 pixels must leave (6, 6, 8, 8). Drawing goes through a const method, so it should not emit OnChange, and the expected count of 4 changes stays.

The sizes need some care, because a ring check on a rectangle that has collapsed would prove little. The deepest wide row takes 7 pixels per side, which still leaves an interior of 10 by 5, and the bevel test leaves 9 by 5. The introductory comment names the helpers, so it has to mention the new ones too. Everything else relies on QImage, QPainter and QRect as the tests already use them, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pixel-exact tests for frame drawing, fill backgrounds and the list of controls that share a
  * background. framed() draws a frame onto a white square image and returns the rectangle drawFrame
- * leaves inside. expectRing and expectBlank then check each style's rings, drawn in distinct
+ * leaves inside; framedIn() does the same for a rectangle anywhere on an image. expectRing,
+ * expectBevel and the blank checks then check each style's rings, gaps and margins, drawn in distinct
  * colours so every pixel shows which bevel painted it. The fill tests render controls into images
  * and count paint events with event filters. They show that a background change repaints each
  * control still referring to it, and that deleting either side clears the link.
@@ -30,18 +31,26 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 constexpr ColorRef kNone = clNone;
 
-// Paints the frame onto a size×size white image; drawFrame shrinks the rectangle it is given, so
-// *rest receives the area left for content, e.g. (2,2,6,6) for a two-pixel frame on 10.
-QImage framed(TKivFrame &frame, int size, QRect *rest = nullptr)
-{
-    QImage img(size, size, QImage::Format_RGB32);
+// Paints the frame inside area on a white image of the given size; drawFrame shrinks the rectangle
+// it is given, so *rest receives the area left for content, e.g. (7,5,12,9) for a two-pixel frame
+// on (5,3,16,13).
+QImage framedIn(const TKivFrame &frame, const QSize &size, const QRect &area, QRect *rest = nullptr)
+{
+    QImage img(size, QImage::Format_RGB32);
     img.fill(kWhite);
     QPainter p(&img);
-    QRect r(0, 0, size, size);
+    QRect r = area;
     frame.drawFrame(p, r);
     if (rest)
         *rest = r;
     return img;
+}
+
+// The same on a size×size image that the frame fills completely, e.g. *rest is (2,2,6,6) for a
+// two-pixel frame on 10.
+QImage framed(TKivFrame &frame, int size, QRect *rest = nullptr)
+{
+    return framedIn(frame, QSize(size, size), QRect(0, 0, size, size), rest);
 }
 
 QRgb colourOf(ColorRef c)
@@ -77,6 +86,30 @@
     for (int y = t; y <= b; ++y)
         for (int x = l; x <= r; ++x)
             ASSERT_EQ(img.pixel(x, y), kWhite) << x << "," << y;
+}
+
+// Checks every pixel outside area, so a frame that strays over its rectangle is caught.
+void expectBlankOutside(const QImage &img, const QRect &area)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!area.contains(x, y)) {
+                ASSERT_EQ(img.pixel(x, y), kWhite) << "outside at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Checks a bevel of width nested rings on the outermost pixels of area and returns what lies inside
+// it. With clNone for both colours it checks a blank band, such as the gap between two bevels.
+QRect expectBevel(const QImage &img, QRect area, int width, ColorRef a, ColorRef b, const char *what)
+{
+    for (int i = 0; i < width; ++i) {
+        SCOPED_TRACE(testing::Message() << "ring " << i);
+        expectRing(img, area.left(), area.top(), area.right(), area.bottom(), a, b, what);
+        area.adjust(1, 1, -1, -1);
+    }
+    return area;
 }
 
 // Gives highlight, shadow and solid three different colours so each drawn pixel shows which bevel
@@ -148,6 +181,8 @@
             // The offset of 2 leaves columns 1 and 2 blank between the outer ring and the inner
             // ring at 3.
             expectBlank(img, 1, 1, 2, 10);
+            // The gap is just as wide at the top, right and bottom.
+            expectBevel(img, QRect(1, 1, 10, 10), 2, kNone, kNone, "gap");
             expectRing(img, 3, 3, 8, 8, clBlue, clRed, "inner");
             expectBlank(img, 4, 4, 7, 7);
             // Twelve pixels minus 4 on each side leaves a 4×4 interior starting at (4,4).
@@ -155,6 +190,7 @@
             break;
         case frameFramedDown:
             expectRing(img, 0, 0, 11, 11, clBlue, clRed, "outer");
+            expectBevel(img, QRect(1, 1, 10, 10), 2, kNone, kNone, "gap");
             expectRing(img, 3, 3, 8, 8, clRed, clBlue, "inner");
             break;
         case framePanelUp:
@@ -177,6 +213,85 @@
         default:
             break;
         }
+        // A style that draws leaves everything inside its total width blank and free for content.
+        if (c.style != frameNone) {
+            const int left = 12 - 2 * c.total;
+            EXPECT_EQ(rest, QRect(c.total, c.total, left, left));
+            expectBlank(img, c.total, c.total, 11 - c.total, 11 - c.total);
+        }
+    }
+}
+
+TEST(ControlsFrame, OffOriginRectangleHoldsTheWholeFrame)
+{
+    // Each row lists the frame from the outside in: a bevel of width rings, a blank gap and a
+    // second bevel of innerWidth rings, 0 for the styles that have only one.
+    struct Case {
+        const char *name;
+        TKivFrameStyle style;
+        int width;
+        int offset;
+        ColorRef outerA;
+        ColorRef outerB;
+        int gap;
+        int innerWidth;
+        ColorRef innerA;
+        ColorRef innerB;
+    };
+    const ColorRef solid = rgbColor(0, 255, 0);
+    const Case cases[] = {
+        {"solid", frameSolid, 1, 2, solid, solid, 0, 0, kNone, kNone},
+        {"raised", frameRaised, 1, 0, clRed, clBlue, 0, 0, kNone, kNone},
+        {"lowered", frameLowered, 1, 2, clBlue, clRed, 0, 0, kNone, kNone},
+        {"framed up", frameFramedUp, 1, 2, clRed, clBlue, 2, 1, clBlue, clRed},
+        {"framed down", frameFramedDown, 1, 2, clBlue, clRed, 2, 1, clRed, clBlue},
+        {"panel up", framePanelUp, 1, 2, clRed, clBlack, 0, 1, kNone, clBlue},
+        {"panel down", framePanelDown, 1, 2, clBlue, kNone, 0, 1, clBlack, clRed},
+        {"light bordered", frameLightBordered, 1, 2, kNone, clBlue, 0, 1, clRed, clRed},
+        {"wide raised", frameRaised, 3, 0, clRed, clBlue, 0, 0, kNone, kNone},
+        {"wide framed up", frameFramedUp, 2, 3, clRed, clBlue, 3, 2, clBlue, clRed},
+        {"wide framed down", frameFramedDown, 2, 3, clBlue, clRed, 3, 2, clRed, clBlue},
+        {"wide light bordered", frameLightBordered, 3, 2, kNone, clBlue, 0, 3, clRed, clRed},
+    };
+    // Unequal sides and four different margins, so no side can stand in for another.
+    const QRect area(5, 3, 24, 19);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = colouredFrame(c.style);
+        f->setFrameWidth(c.width);
+        f->setOffset(c.offset);
+        QRect rest;
+        const QImage img = framedIn(*f, QSize(36, 28), area, &rest);
+        expectBlankOutside(img, area);
+        QRect inside = expectBevel(img, area, c.width, c.outerA, c.outerB, "outer");
+        inside = expectBevel(img, inside, c.gap, kNone, kNone, "gap");
+        inside = expectBevel(img, inside, c.innerWidth, c.innerA, c.innerB, "inner");
+        expectBlank(img, inside.left(), inside.top(), inside.right(), inside.bottom());
+        EXPECT_EQ(rest, inside);
+        EXPECT_EQ(f->totalWidth(), inside.left() - area.left());
+    }
+}
+
+TEST(ControlsFrame, BevelWithOneSideLeftOutStillShrinksByItsWidth)
+{
+    TKivFrame f;
+    f.setFrameWidth(3);
+    const QRect area(4, 2, 15, 11);
+    for (const bool leftTop : {true, false}) {
+        SCOPED_TRACE(leftTop ? "left and top only" : "right and bottom only");
+        const ColorRef a = leftTop ? clRed : kNone;
+        const ColorRef b = leftTop ? kNone : clBlue;
+        QImage img(24, 18, QImage::Format_RGB32);
+        img.fill(kWhite);
+        QRect r = area;
+        QPainter p(&img);
+        f.drawBevel(p, r, a, b);
+        p.end();
+        expectBlankOutside(img, area);
+        const QRect inside = expectBevel(img, area, 3, a, b, "bevel");
+        expectBlank(img, inside.left(), inside.top(), inside.right(), inside.bottom());
+        // Three pixels go on each side, whether they were painted or not.
+        EXPECT_EQ(r, QRect(7, 5, 9, 5));
     }
 }
 
@@ -197,9 +312,15 @@
     f.setOffset(5);
     // A framed style counts both rings and the gap: 3 + 5 + 3 = 11.
     EXPECT_EQ(f.totalWidth(), 11);
+    // The drawing follows the accepted numbers too: 30 pixels minus 11 on each side leave 8.
+    QRect rest;
+    framed(f, 30, &rest);
+    EXPECT_EQ(rest, QRect(11, 11, 8, 8));
     f.setFrameStyle(frameLightBordered);
     // Light bordered counts the width twice, 3 + 3 = 6, and leaves the offset out.
     EXPECT_EQ(f.totalWidth(), 6);
+    framed(f, 20, &rest);
+    EXPECT_EQ(rest, QRect(6, 6, 8, 8));
     // Only the four accepted changes emit: width 3, framed down, offset 5 and light bordered; each
     // rejected setter call is silent.
     EXPECT_EQ(changes, 4);
